The bad-input tests do not check that a valid font still loads when the same configuration also names a font file that does not exist. Cover that for each phase, with the valid font named before or after the missing one, so that a skipped font cannot silently cost the user others.

The fixture makes it easy to run one bad font: Run takes the configuration lines, appends an OutputFontFile line naming Output(), and OutputSize() measures the result. What is not pinned down is the mixed case, where a missing font and a valid one stand in the same configuration. If a run with only a missing font produces an empty output, that output looks the same whether the converter skips one font or gives up on the remaining ones. A loader that stops at the first failed open could therefore go unnoticed, although the user would lose glyphs.

I want a separate test for this, because mixing a valid font into a test about bad names would blur what an empty output proves there. The fixture gets GoodFontLine, which saves a valid font for a phase and returns its configuration line. The test then pairs a missing name in each phase with a valid font in each phase, including the same one, and tries both orders. The same-phase pair catches a loop that ends early, and the cross-phase pairs catch a failure that suppresses another phase.

Take SbcsThermalFile naming missing.fnt, followed by DbcsImpactFile naming good.fnt. Today nothing checks the outcome of such a configuration. The new test expects status 0, exactly one message, "Could not open file '...' for reading" with the missing path in it, and an output of kEmptyOutputSize plus three times kGlyphRecordFileSize. With the two lines swapped, the expected values are identical. A converter that dropped the valid font would leave only kEmptyOutputSize bytes and fail the size check.

Each run loads only one valid font, so the expected size does not depend on whether thermal and impact glyphs of the same code share a record. I compare the size rather than the whole output, since I would still have to check that a skipped font leaves no trace in the output's header. Each check prints the configuration lines on failure, which identifies both the pair and the order. The converter probably already behaves this way, so only the tests need to change.

@@ -89,6 +89,11 @@
         "run.cfg", lines + "\nOutputFontFile " + Output() + "\n"));
   }
 
+  // A configuration line loading a valid font of three glyphs in `phase`.
+  std::string GoodFontLine(const Phase& phase) {
+    return std::string(phase.key) + " " + Save("good.fnt", Font(phase, 3));
+  }
+
   std::string Output() const { return dir_.File("out.fnt"); }
   size_t OutputSize() const { return ReadBytes(Output()).size(); }
 
@@ -113,6 +118,27 @@
                 std::string::npos);
       EXPECT_EQ(OutputSize(), kEmptyOutputSize);
       EXPECT_FALSE(std::filesystem::exists(name));  // not created
+    }
+  }
+}
+
+// A missing font costs the run that font alone: a valid one named before or
+// after it, in the same phase or another, still loads whole.
+TEST_F(BadInputTest, ValidFontsBesideAMissingOneStillLoad) {
+  const std::string missing = dir_.File("missing.fnt");
+  for (const Phase& phase : kPhases) {
+    const std::string bad = std::string(phase.key) + " " + missing;
+    for (const Phase& other : kPhases) {
+      const std::string good = GoodFontLine(other);
+      for (const std::string& lines : {bad + "\n" + good, good + "\n" + bad}) {
+        const CapturedRun run = Run(lines);
+        EXPECT_EQ(run.status, 0) << lines;
+        EXPECT_EQ(run.err,
+                  Format("Could not open file '%s' for reading\n", missing))
+            << lines;
+        EXPECT_EQ(OutputSize(), kEmptyOutputSize + kGlyphRecordFileSize * 3)
+            << lines;
+      }
     }
   }
 }
